The time-outs of the serial link do not hold on a busy line. If the other side keeps sending bytes that contain no frame flag, such as console text, a wait goes on for as long as the bytes come, so accepting or receiving can hang. A connect attempt has the opposite fault: a stray frame of an earlier link cuts it short and uses it up. Sending can also overrun its time-out by most of an acknowledgement wait. Waits should keep to the time given, but a frame already arriving should still be completed, and the first wait for an acknowledgement should stay whole.

The waits in this code are loops that look at the clock between calls of `ReceiveFrame`. `WaitFrame` calls it, deals with the result, and then asks `HasTimeLeft` whether to go round again. That holds only if `ReceiveFrame` comes back within a reasonable time, and on a busy line nothing ensures that.

`ReceiveFrame` returns in three situations: the line gives no bytes, the decoder completes a frame, or the decoder discards an over-long one. For `kNeedMore` it simply goes on and reads again. While the decoder hunts for the 0x97 flag it throws other bytes away and answers `kNeedMore` every time, so a peer that prints plain text never triggers any of the three returns. A run of nothing but flags has the same effect, because further flags are skipped.

Take `Accept(250)` on a line where a device prints `ready\r\n` every 20 ms. Under the present lines every read brings seven bytes, none of them is 0x97, the read never comes back empty, and `ReceiveFrame` never returns. The 250 ms are never checked. The server's listener calls `Accept` in time slices and its channel calls `ReceiveData` the same way, so both probably rely on getting control back between slices.

The direct remedy would be to hand the remaining time to `ReceiveFrame`, but its signature is declared in the header, which stays as it is. Stopping at the deadline whatever the decoder is doing would also be worse than what we have. On a slow line a frame arrives in many small reads, and a receive that gives up in the middle of a good frame would report failure where it succeeds today.

So I let `ReceiveFrame` distinguish a frame on its way from noise. A small local class, `FrameProgress`, counts the bytes a call takes, starting at the first flag. When the input is used up after a read and no flag has passed, `ReceiveFrame` returns `kNothing` and `WaitFrame` can check the time. Once a flag has passed, reading goes on as before until the frame is complete or the count reaches `kLinkMaxWireFrame`, which is 4114 bytes.

That limit cannot cut a valid frame that follows its flag directly, because 4114 is the longest stuffed frame with both flags, and its closing flag makes `Push` answer `kFrame` before the count is examined. The limit is there for the run of flags. If padding flags ahead of a real frame use up part of the allowance, the early return still loses nothing: the decoder is not reset on that path, so the next call continues the same frame.

With this, the `ready\r\n` line behaves differently. Each read of seven bytes leaves the count at 0, so `ReceiveFrame` returns after each one, `WaitFrame` finds time left until 250 ms have gone, and then `Accept` returns false. The overshoot is about one read. If a real connect frame arrives between two lines of text, its flag starts the count and it is read to its end.

Input left over from an earlier call needs care. If it holds only noise, returning immediately would mean that a call with a time-out of 0 never touches the line. I therefore allow the noise return only after this call has read from the line at least once. One difference remains at zero time-out: if the first read brings only noise and the frame comes in the next read, the call now ends before that frame. The frame stays on the line for the following call, and I consider that the right meaning of a time-out that has already passed.

`Connect` has the opposite problem. Each attempt sends a request and calls `WaitFrame` once, and `WaitFrame` returns false early for a disconnect or for a new connect request. `Accept` already has a comment about stray frames ending a wait early and keeps waiting. `Connect` goes on to the next attempt at once, so with ten attempts, ten stale frames could exhaust them in a few milliseconds instead of the roughly one second they are meant to cover. I give each attempt a deadline of `handshake_wait_ms` and keep waiting within it until the answer comes, the line fails or the time has passed.

On the sending side, every pass waits the full `ack_wait_ms`, even when less of the caller's time is left. With a time-out of 500 ms, a wait of 200 ms and a silent peer, the frame goes out at about 0, 200 and 400 ms, and the call fails at about 600 ms. I limit the waits after the first to the remaining time, so the third wait lasts about 100 ms and the call fails at about 500 ms. The frame still goes out the same three times.

I do not limit the first wait. A caller may pass a time-out shorter than 200 ms, or a large frame on a slow line may take most of the time just to be written. Such a call succeeds today if the acknowledgement arrives within that one wait, and limiting it would turn a working send into a failure. The flag is set only once a wait for an acknowledgement actually begins, so an attempt in which the line took nothing does not use up the guarantee.

These places all do the same arithmetic on a start tick and a duration, and `Accept` spells out the remaining time by hand. I replace `HasTimeLeft` with a local `Deadline` that gives the remaining time, says whether it has passed, and limits a shorter wait to it. It keeps the unsigned subtraction, so the wrap of the tick count stays harmless, and its `Passed` is the exact opposite of the old test `TickCount() - start < timeout_ms`. The loops that check the time at the bottom still run once with a time-out of 0.

In `ReceiveFrame` I put the inner loop over the bytes at hand first and the read after it, because the decision to stop belongs exactly between the two. The failure paths keep their meaning: an empty read resets the decoder, an error sets `line_failed_` and `line_error_`, and a discarded frame still yields `kNothing`.

Tests should pin down both directions. A line that delivers flagless text without a pause must let `Accept` and `ReceiveData` return false soon after their time-out, and so must a line that delivers only flags. A frame split over several reads must still be received when the time-out runs out in the middle of it. A stray disconnect during `Connect` must not cause a second request before `handshake_wait_ms` has passed, and an answer that comes within that time must be taken. For sending, I would check that an acknowledgement arriving after a 50 ms time-out but within the first wait still counts, and that a silent peer ends a 500 ms send well before 600 ms on a line whose empty reads are short.

@@ -24,7 +24,43 @@
   return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 254)(generator));
 }
 
-bool HasTimeLeft(uint32_t start, uint32_t timeout_ms) { return TickCount() - start < timeout_ms; }
+// The time given to an operation, or to one wait inside it, counted from construction.
+// Elapsed time is the unsigned difference of two ticks, so a wrapping tick does no harm.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeout_ms) : start_(TickCount()), timeout_ms_(timeout_ms) {}
+
+  uint32_t RemainingMs() const {
+    const uint32_t elapsed = TickCount() - start_;
+    return elapsed < timeout_ms_ ? timeout_ms_ - elapsed : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+  // wait_ms, or the time that remains when that is less.
+  uint32_t Limit(uint32_t wait_ms) const { return std::min(wait_ms, RemainingMs()); }
+
+ private:
+  uint32_t start_;
+  uint32_t timeout_ms_;
+};
+
+// Watches the bytes taken while looking for one frame and tells a frame on its way from
+// noise. The decoder asks for more bytes in both cases, and a line that never falls silent
+// would keep the reader busy for ever.
+class FrameProgress {
+ public:
+  void Take(uint8_t byte) {
+    if (frame_bytes_ != 0 || byte == kLinkFlag) ++frame_bytes_;
+  }
+
+  // Whether the rest of a frame may still be coming: a flag has passed, and fewer bytes
+  // were taken from it on than the longest frame has on the wire.
+  bool FrameUnderWay() const { return frame_bytes_ != 0 && frame_bytes_ < kLinkMaxWireFrame; }
+
+ private:
+  std::size_t frame_bytes_ = 0;  // counted from the first flag, which is included
+};
 
 }  // namespace
 
@@ -52,10 +88,17 @@
 
   const LinkTimings& timings = options_.timings;
   for (int attempt = 0; attempt < timings.connect_attempts && !connected_ && !line_failed_; ++attempt) {
-    if (SendFrame(FrameType::kConnect, {}, timings.handshake_wait_ms) &&
-        WaitFrame(FrameType::kConnectAck, timings.handshake_wait_ms)) {
-      expected_receive_ = awaited_sequence_;
-      connected_ = true;
+    if (!SendFrame(FrameType::kConnect, {}, timings.handshake_wait_ms)) continue;
+    // Stray frames of an earlier link end a wait early. The attempt still lasts its whole
+    // time, or a few such frames would use up all attempts at once.
+    const Deadline deadline(timings.handshake_wait_ms);
+    while (!connected_ && !line_failed_) {
+      if (WaitFrame(FrameType::kConnectAck, deadline.RemainingMs())) {
+        expected_receive_ = awaited_sequence_;
+        connected_ = true;
+      } else if (deadline.Passed()) {
+        break;
+      }
     }
   }
   return connected_;
@@ -63,15 +106,14 @@
 
 bool SerialLink::Accept(uint32_t timeout_ms) {
   BeginOperation();
-  const uint32_t start = TickCount();
+  const Deadline deadline(timeout_ms);
   while (!pending_connect_) {
-    const uint32_t elapsed = TickCount() - start;
-    if (WaitFrame(FrameType::kConnect, elapsed >= timeout_ms ? 0 : timeout_ms - elapsed)) {
+    if (WaitFrame(FrameType::kConnect, deadline.RemainingMs())) {
       pending_connect_ = awaited_sequence_;
       break;
     }
     // Stray frames of an earlier link end a wait early; keep waiting for the time given.
-    if (line_failed_ || !HasTimeLeft(start, timeout_ms)) return false;
+    if (line_failed_ || deadline.Passed()) return false;
   }
   expected_receive_ = *pending_connect_;
   pending_connect_.reset();
@@ -116,7 +158,8 @@
 
 bool SerialLink::SendFrameWithSequence(FrameType type, uint8_t sequence, std::span<const uint8_t> payload,
                                        uint32_t timeout_ms) {
-  const uint32_t start = TickCount();
+  const Deadline deadline(timeout_ms);
+  bool waited_for_ack = false;
   const bool data = type == FrameType::kData;
   const std::span<uint8_t> buffer = data ? std::span<uint8_t>(send_buffer_) : std::span<uint8_t>(control_buffer_);
   const std::span<const uint8_t> wire = buffer.first(EncodeLinkFrame(type, sequence, payload, buffer));
@@ -125,12 +168,17 @@
   do {
     if (WriteAll(wire)) {
       if (!data) return true;
-      if (WaitFrame(FrameType::kAck, options_.timings.ack_wait_ms) && awaited_sequence_ == send_sequence_) return true;
+      // The first wait is always a whole one, or a short time-out would leave the peer no
+      // time to answer. The waits after a repeat end with the caller's time-out.
+      const uint32_t ack_wait_ms = options_.timings.ack_wait_ms;
+      const uint32_t wait_ms = waited_for_ack ? deadline.Limit(ack_wait_ms) : ack_wait_ms;
+      waited_for_ack = true;
+      if (WaitFrame(FrameType::kAck, wait_ms) && awaited_sequence_ == send_sequence_) return true;
       // A peer that has ended or restarted the link will not acknowledge anything more.
       if (!connected_) return false;
     }
     if (line_failed_) return false;
-  } while (HasTimeLeft(start, timeout_ms));
+  } while (!deadline.Passed());
   return false;
 }
 
@@ -149,7 +197,9 @@
 }
 
 bool SerialLink::WaitFrame(FrameType wanted, uint32_t timeout_ms) {
-  const uint32_t start = TickCount();
+  // ReceiveFrame comes back after a frame, a silence or a stretch of noise, so the time is
+  // looked at even on a line that is never quiet.
+  const Deadline deadline(timeout_ms);
   do {
     const Received received = ReceiveFrame();
     if (received == Received::kLineFailed) return false;
@@ -211,7 +261,7 @@
       if (line_failed_) return false;
     }
     // Any other frame is dropped: its sender repeats it.
-  } while (HasTimeLeft(start, timeout_ms));
+  } while (!deadline.Passed());
   return false;
 }
 
@@ -222,28 +272,38 @@
 }
 
 SerialLink::Received SerialLink::ReceiveFrame() {
+  FrameProgress progress;
+  bool line_read = false;
   for (;;) {
-    if (input_position_ == input_size_) {
-      input_position_ = input_size_ = 0;
-      const platform::LineTransfer got = line_.Read(input_);
-      if (got.count == 0) {
-        // Silence ends the frame in progress.
-        decoder_.Reset();
-        if (got.error == 0) return Received::kNothing;
-        line_failed_ = true;
-        line_error_ = got.error;
-        return Received::kLineFailed;
-      }
-      input_size_ = std::min(got.count, input_.size());
-    }
-    switch (decoder_.Push(input_[input_position_++])) {
-      case LinkFrameDecoder::Step::kFrame:
-        return Received::kFrame;
-      case LinkFrameDecoder::Step::kDiscarded:
-        return Received::kNothing;
-      case LinkFrameDecoder::Step::kNeedMore:
-        break;
-    }
+    // The bytes at hand first; an earlier call may have left some.
+    while (input_position_ < input_size_) {
+      const uint8_t byte = input_[input_position_++];
+      progress.Take(byte);
+      switch (decoder_.Push(byte)) {
+        case LinkFrameDecoder::Step::kFrame:
+          return Received::kFrame;
+        case LinkFrameDecoder::Step::kDiscarded:
+          return Received::kNothing;
+        case LinkFrameDecoder::Step::kNeedMore:
+          break;
+      }
+    }
+    // A frame that has begun is read to its end. After mere noise the caller gets to look
+    // at the clock; the decoder keeps its state, so the next call goes on from here.
+    if (line_read && !progress.FrameUnderWay()) return Received::kNothing;
+
+    input_position_ = input_size_ = 0;
+    const platform::LineTransfer got = line_.Read(input_);
+    if (got.count == 0) {
+      // Silence ends the frame in progress.
+      decoder_.Reset();
+      if (got.error == 0) return Received::kNothing;
+      line_failed_ = true;
+      line_error_ = got.error;
+      return Received::kLineFailed;
+    }
+    input_size_ = std::min(got.count, input_.size());
+    line_read = true;
   }
 }
 
